The random round-trip test always runs 600 rounds, so a longer hunt for a byte-handling bug, or a short check, means changing the source. Let MOX_ROUNDS set the number of rounds, keep 600 by default, reject unusable values, and keep failures replayable.

The loop in roundTripsRandomBytes has its bound, 600, written into the for statement. A comment in the test already points to MOX_SEED for trying other random sequences, but the length of one sequence is fixed. Soaking the load and save code for longer means restarting the test with many seeds or recompiling it, and a quick check during editing cannot be shorter than 600 files.

I read MOX_ROUNDS from the environment, because MOX_SEED already works that way and QTEST_MAIN leaves no simple place for an option of my own on the command line. When the variable is unset, the bound stays 600, so an ordinary run covers exactly what it covers now. QByteArray::toInt suits the parsing because it returns 0 for text that is not a decimal number or does not fit an int. A count of 0 or less would skip the loop and let the test pass without opening one file, so I check that the count is above zero before the loop starts. Falling back to 600 for bad text would hide a typing mistake from someone who believes a long run took place.

For example, MOX_ROUNDS=5000 runs 600 rounds under the present lines, because nothing reads the variable, and 5000 under the new ones. MOX_ROUNDS=5k also runs 600 rounds today; with the change it reads as 0 and the test fails with a message that names the variable.

The failure message has to change too. It gives the seed and the round, which is enough while every run has the same length. If seed 7 fails at round 4200 of a 5000-round run, replaying with the seed alone stops after 600 rounds and passes. Printing the number of rounds gives both values to set again, and the comment above the message must name both variables. The contents are drawn in order from one generator, so the same seed reaches the same file at round 4200 in any run long enough. Qt Test also has its own time limit for a single test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -693,21 +693,27 @@
     std::mt19937 rng(seed);
     // A name that a shell would split or expand, with letters beyond ASCII.
     const QString name = path(QString::fromUtf8("it's \"my\" prog; $HOME \xc3\xa9t\xc3\xa9.asm"));
+    // MOX_ROUNDS asks for a longer or shorter run than the usual 600 rounds. Text that is not a
+    // number reads as 0 and fails here, so a mistyped value cannot pass without trying any file.
+    const char* roundsText = std::getenv("MOX_ROUNDS");
+    const int rounds = roundsText ? QByteArray(roundsText).toInt() : 600;
+    QVERIFY2(rounds > 0, "MOX_ROUNDS must be a whole number above zero");
     // Each round rewrites the same file and reopens it; each save leaves the document unmodified,
     // so the next Open asks nothing.
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray bytes = randomContent(rng);
         QVERIFY(writeBytes(name, bytes));
         dialogs_->openPaths.push_back(name);
         trigger(mox::cmdOpen);
         trigger(mox::cmdSave);
         const QByteArray saved = readBytes(name);
-        // The message gives the seed, the round and both byte strings in hex, enough to replay a
-        // failure with MOX_SEED.
+        // The message gives the seed, the round (counted from 0), the number of rounds and both
+        // byte strings in hex, enough to replay a failure with MOX_SEED and MOX_ROUNDS.
         QVERIFY2(saved == withWindowsLineEnds(bytes),
-                 qPrintable(QStringLiteral("seed %1 round %2: %3 saved as %4")
+                 qPrintable(QStringLiteral("seed %1 round %2 of %3: %4 saved as %5")
                                 .arg(seed)
                                 .arg(round)
+                                .arg(rounds)
                                 .arg(QString::fromLatin1(bytes.toHex(' ')),
                                      QString::fromLatin1(saved.toHex(' ')))));
     }
